The skin tests check property lookup with override sets, but the window and control text style tests pass no override set and no variant. SetProperty and Close on an open skin are not tested at all, and neither is adding a file whose name is already taken. A wrong precedence or a stale record could therefore reach the installer's dialogs unnoticed.

Please cover styles read through variants and overrides, properties set at run time, the order in which picture names are tried, replacement of a file by name, and closing and reopening a skin that the program has changed. Existing checks must stay.

A skin is not only what its archive holds. A program can pass an override set with each question, name a variant, set a property on the open skin and add picture records of its own. The present tests are strong on the archive and thin on that second layer, so I want the tests to describe it as precisely as they describe the key file.

The gap is clearest in the style tests. The last read in the window style test passes `nullptr` and `string()` for the override set and the variant, and so does the read for code 9 in the text style test. ReadWindowStyle and ReadTextStyle both take these two arguments, yet a reader that ignored them would still pass those checks.

LookupProperty has its own test, but one step of its order is not isolated there. The documented order is the override set's variant key, the override set's plain key, the skin's variant key and the skin's plain key. The override set used there answers `#000004` with the Message variant and `#000003` without one, so it holds both kinds of key. If the skin's variant key were wrongly tried before the override's plain key, both answers would stay the same.

An override set with the single line `text color = #000005` separates the two orders. With the Message variant, the correct result is `#000005`, while the wrong order would give the skin's `#000002`. I also want an override set whose two values are empty. Its result must be `#000002` with Message and `#000001` without a variant, because an empty value falls through to the next key.

For the window style I use one key text with `frame border = 20` and `Message frame border = 8`. With no override set and the Message variant, all four sides are 8 and the remaining fields come from the plain keys. With an override set that says `frame border = 5`, all four sides are 5 even for Message, because the override's plain key goes before the skin's variant key. An override set with an empty border value brings back 20, or 8 for Message.

I leave out one tempting case: an override for a single side against the skin's `frame border`. That result depends on how the shorthand and the single-side keys combine across two sets, and the header does not promise anything about it. A test should not turn an accident into a rule.

The text style needs the same treatment with care for the type prefixes. Code 11 reads the bare keys, so it shows variants and overrides directly. Code 7 reads its border from `pbutton text lborder`, so an override of that key gives 30 where the skin gives 26. I do not check a bare colour in the override set against a prefixed colour in the skin, because which of the two wins is also not written down.

On the default skin I check the same rules through the Skin methods instead of the free functions. An override set changes the frame rate to 30, the layout to stretch and the titlebar height to 24, while the left border stays 20 because no key in the set names a border. Reading again with `nullptr` must give 10, tile and -1. This proves that an override set belongs to one question and does not leak into the skin.

SetProperty is documented to act as a line of the key file would, replacing the file's own value. I therefore set `SKIN` in capitals, read `skin` back and require the number of properties to be unchanged. The missing-picture text must then name the new value, because the class keeps no separate copy of the skin's name. An override set must still win over a value that was set this way.

FindPicture documents four names in order: the variant's `.psp`, the variant's `.bmp`, the plain `.psp` and the plain `.bmp`. I add the records from the weakest to the strongest and check both the Message and the plain answer after each step. The interesting step is the third, where `Message hover.bmp` must beat `hover.psp` for Message while the plain question still gets `hover.psp`. Adding them in the other order would prove much less, since the first record would simply keep winning.

The existing picture test builds its `VexlinSetup Frame.psp` record by hand, with the registration that lets the skin release the picture. Several new cases need the same record with other names and sizes. I move that construction into one small helper and let the existing test use it with 40 by 30, so its values do not change. The alternative of repeating the registration in each test would invite a leak if one copy missed it.

Replacement by name needs a second record that differs in case and in size. After `VexlinSetup Frame.psp` at 40 by 30, adding `vexlinsetup frame.PSP` at 50 by 20 must leave the file count at 21, and the cell for code 0 must measure 50 by 20. Replacing the archive's own `pbutton.psp` with a picture of 60 by 40 gives cells of 20 by 10 for code 7, which has three columns and four rows. I cut a picture only after its replacement, because what becomes of cells already cut from a replaced picture still has to be checked in AddFile and is not part of its stated contract.

Closing ties these together. A skin that has added files, a replaced record, cut cells and a set property must report no files after Close. When the same archive is opened again it must have 20 files, no VexlinSetup picture and the name `Vexlin Night`. I compare the live block count before and after, because the skin takes ownership of added records and a replaced one is the easiest to lose. I do not assert what GetProperty returns while the skin is closed, since the header promises nothing about that state.

One smaller check fits beside the optional text picture: the lookup already gives null without a variant, and it should do so for Message too. The opening comment also has to mention these subjects, since it lists what the tests cover. All expected values come from the headers' stated rules or from values that the present tests already establish, so the cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Skin files and properties: the key file reader, property lookup through variants and overrides, the
-// window and control text styles, the default skin's archive, pictures by variant, cut-up pictures and
-// every failure text.
+// window and control text styles (also through variants and overrides), the default skin's archive,
+// pictures by variant, cut-up pictures, what a program changes on an open skin and every failure text.
 #include "skin.h"
 
 #include "cea_graphic.h"
@@ -24,6 +24,25 @@
 }
 
 std::string Value(const Properties& p, const char* key) { return p.lookup(istring(key)).text.Psz8(); }
+
+// A record with a blank picture, as a program makes one for Skin::AddFile.
+SKINFILE* PictureFile(const char* name, int width, int height) {
+    SKINFILE* file = MEMNEW(SKINFILE, ());
+    file->name = name;
+    // Registered with the memory tracker so the skin releases it like its own pictures.
+    file->picture =
+        static_cast<Graphic*>(MemRegisterObject(new Graphic(width, height, 32, (const RGBQUAD*)nullptr),
+                                                sizeof(Graphic), "SPRITE", __FILE__, __LINE__));
+    return file;
+}
+
+// Expects the same frame border on all four sides.
+void ExpectFrame(const SKINWINDOWSTYLE& s, LONG border) {
+    EXPECT_EQ(border, s.left);
+    EXPECT_EQ(border, s.top);
+    EXPECT_EQ(border, s.right);
+    EXPECT_EQ(border, s.bottom);
+}
 
 TEST(SkinProperties, ReadKeysAndValuesLineByLine) {
     // Covers each line form the reader meets: a comment, padding with spaces and tabs, an empty
@@ -80,6 +99,13 @@
     EXPECT_STREQ("#000004", LookupProperty(p, key, &overrides, message).Psz8());
     // Without a variant, the override's plain key wins over the skin's own.
     EXPECT_STREQ("#000003", LookupProperty(p, key, &overrides, none).Psz8());
+    // An override's plain key goes before the skin's variant key.
+    Properties plainOnly = Read("text color = #000005\n");
+    EXPECT_STREQ("#000005", LookupProperty(p, key, &plainOnly, message).Psz8());
+    // Empty override values fall through to the skin's keys.
+    Properties blank = Read("text color =\nMessage text color =\n");
+    EXPECT_STREQ("#000002", LookupProperty(p, key, &blank, message).Psz8());
+    EXPECT_STREQ("#000001", LookupProperty(p, key, &blank, none).Psz8());
     // An empty override map acts like none, leaving the skin's variant key.
     EXPECT_STREQ("#000002", LookupProperty(p, key, &empty, message).Psz8());
     EXPECT_STREQ("#000002", LookupProperty(p, key, nullptr, message).Psz8());
@@ -133,6 +159,45 @@
     EXPECT_EQ(0, s.titlebarHeight);
 }
 
+TEST(SkinProperties, WindowStyleThroughVariantsAndOverrides) {
+    Properties p = Read("frame border = 20\nMessage frame border = 8\nframes per second = 10\n"
+                        "background layout = stretch\nbackground color = #102030\n"
+                        "drag by background = 1\n");
+    string none, message("Message");
+    SKINWINDOWSTYLE s;
+    // Only the border has a key for the variant; the other fields come from the plain keys.
+    ReadWindowStyle(p, &s, nullptr, message);
+    ExpectFrame(s, 8);
+    EXPECT_EQ(10, s.framesPerSecond);
+    EXPECT_EQ(static_cast<DWORD>(kLayoutStretch), s.backgroundLayout);
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), s.backgroundColor);
+    EXPECT_EQ(-1, s.titlebarHeight);
+
+    Properties overrides = Read("frame border = 5\nframes per second = 25\nbackground layout = center\n"
+                                "drag by background = 0\ntitlebar height = 24\n"
+                                "proportional scrollbars = 1\nMessage background color = #405060\n");
+    ReadWindowStyle(p, &s, &overrides, none);
+    ExpectFrame(s, 5);
+    EXPECT_EQ(25, s.framesPerSecond);
+    EXPECT_EQ(static_cast<DWORD>(kLayoutCenter), s.backgroundLayout);
+    EXPECT_EQ(24, s.titlebarHeight);
+    EXPECT_TRUE(s.proportionalScrollbars);
+    // The override's colour is for Message, so without a variant the skin's own stays.
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), s.backgroundColor);
+    // The override's plain border goes before the skin's border for Message.
+    ReadWindowStyle(p, &s, &overrides, message);
+    ExpectFrame(s, 5);
+    EXPECT_EQ(RGB(0x40, 0x50, 0x60), s.backgroundColor);
+
+    // Empty override values leave the skin's.
+    Properties blank = Read("frame border =\nframes per second =\n");
+    ReadWindowStyle(p, &s, &blank, none);
+    ExpectFrame(s, 20);
+    EXPECT_EQ(10, s.framesPerSecond);
+    ReadWindowStyle(p, &s, &blank, message);
+    ExpectFrame(s, 8);
+}
+
 TEST(SkinProperties, ControlTextStyleByTypePrefix) {
     Properties p = Read("font = Arial,-14,I\ntext color = #010203\ntext rborder = 5\n"
                         "pbutton text lborder = 26\npbutton text color = #FFFFFF\n"
@@ -170,6 +235,44 @@
     EXPECT_EQ(3, s.imageXAdjust);
     EXPECT_EQ(-2, s.imageYAdjust);
     EXPECT_STREQ("", TextStylePrefix(10));
+}
+
+TEST(SkinProperties, ControlTextStyleThroughVariantsAndOverrides) {
+    Properties p = Read("font = Arial,-14\ntext color = #010203\ntext lborder = 2\n"
+                        "Message font =\nMessage text color = #040506\nMessage text lborder = 7\n"
+                        "pbutton text color = #FFFFFF\npbutton text lborder = 26\n");
+    Properties overrides = Read("text color = #070809\nMessage font = Tahoma,9\n"
+                                "pbutton text lborder = 30\nedit text layout = right\n"
+                                "cbutton image xadjust = -4\n");
+    Properties empty;
+    string none, message("Message");
+    SKINTEXTSTYLE s;
+    // Code 11 reads the bare keys; the variant's empty font falls through to the plain one.
+    ReadTextStyle(p, &s, 11, nullptr, message);
+    EXPECT_EQ(RGB(4, 5, 6), s.textColor);
+    EXPECT_EQ(7, s.left);
+    EXPECT_STREQ("Arial,-14", s.font.Psz8());
+    // The override's plain colour goes before the skin's colour for Message, while the border, which
+    // the overrides do not name, still comes from the skin's variant key.
+    ReadTextStyle(p, &s, 11, &overrides, message);
+    EXPECT_EQ(RGB(7, 8, 9), s.textColor);
+    EXPECT_EQ(7, s.left);
+    EXPECT_STREQ("Tahoma,9", s.font.Psz8());
+    ReadTextStyle(p, &s, 11, &overrides, none);
+    EXPECT_EQ(RGB(7, 8, 9), s.textColor);
+    EXPECT_EQ(2, s.left);
+    EXPECT_STREQ("Arial,-14", s.font.Psz8());
+    // An override with a type prefix reaches the codes of that prefix.
+    ReadTextStyle(p, &s, 7, &overrides, none);
+    EXPECT_EQ(30, s.left);
+    ReadTextStyle(p, &s, 15, &overrides, none);
+    EXPECT_EQ(static_cast<DWORD>(kAlignRight), s.textLayout);
+    ReadTextStyle(p, &s, 9, &overrides, none);
+    EXPECT_EQ(-4, s.imageXAdjust);
+    // An empty override map acts like none.
+    ReadTextStyle(p, &s, 7, &empty, none);
+    EXPECT_EQ(26, s.left);
+    EXPECT_EQ(RGB(255, 255, 255), s.textColor);
 }
 
 TEST(SkinGraphics, GridsOfEveryCodeAndCellsCutWithoutRemainders) {
@@ -275,6 +378,58 @@
     EXPECT_EQ(RGB(0, 0, 255), corners->GetTransparency() & 0xFFFFFF);
 }
 
+TEST_F(DefaultSkin, OverridesAnswerOneQuestionAndLeaveTheSkinAlone) {
+    Properties overrides = Read("skin = Override\nMessage skin = Message override\n"
+                                "frames per second = 30\nbackground layout = stretch\n"
+                                "drag by background = 0\ntitlebar height = 24\n"
+                                "pbutton font = Tahoma,9\npbutton text color = #010203\n");
+    string key("skin"), none;
+    EXPECT_STREQ("Override", skin.GetProperty(key, &overrides, none).Psz8());
+    EXPECT_STREQ("Message override", skin.GetProperty(key, &overrides, string("Message")).Psz8());
+    SKINWINDOWSTYLE w;
+    skin.GetWindowStyle(&w, &overrides, none);
+    EXPECT_EQ(30, w.framesPerSecond);
+    EXPECT_EQ(static_cast<DWORD>(kLayoutStretch), w.backgroundLayout);
+    EXPECT_EQ(24, w.titlebarHeight);
+    EXPECT_EQ(20, w.left); // not named by the overrides
+    SKINTEXTSTYLE t;
+    skin.GetTextStyle(&t, 7, &overrides, none);
+    EXPECT_STREQ("Tahoma,9", t.font.Psz8());
+    EXPECT_EQ(RGB(1, 2, 3), t.textColor);
+    EXPECT_EQ(26, t.left);
+    // Without the overrides the skin answers with its own values again.
+    EXPECT_STREQ("Vexlin Night", skin.GetProperty(key, nullptr, none).Psz8());
+    skin.GetWindowStyle(&w, nullptr, none);
+    EXPECT_EQ(10, w.framesPerSecond);
+    EXPECT_EQ(static_cast<DWORD>(kLayoutTile), w.backgroundLayout);
+    EXPECT_EQ(-1, w.titlebarHeight);
+    skin.GetTextStyle(&t, 7, nullptr, none);
+    EXPECT_STREQ("Arial,-14,I", t.font.Psz8());
+}
+
+TEST_F(DefaultSkin, SetPropertyReplacesTheValueOfTheFile) {
+    string none, message("Message");
+    DWORD count = skin.GetProperties().size();
+    // The key is found without case, so the file's value is replaced and no second key appears.
+    skin.SetProperty(string("SKIN"), string("Daylight"));
+    EXPECT_STREQ("Daylight", skin.GetProperty(TEXT("skin")).Psz8());
+    EXPECT_EQ(count, skin.GetProperties().size());
+    EXPECT_EQ("the skin Daylight is missing the  hover image",
+              Failure([&] { skin.GetControlGraphics(string("hover"), 7, string()); }));
+    // The styles read the set values, a variant's key included.
+    skin.SetProperty(string("frames per second"), string("30"));
+    skin.SetProperty(string("Message frames per second"), string("5"));
+    SKINWINDOWSTYLE w;
+    skin.GetWindowStyle(&w, nullptr, none);
+    EXPECT_EQ(30, w.framesPerSecond);
+    skin.GetWindowStyle(&w, nullptr, message);
+    EXPECT_EQ(5, w.framesPerSecond);
+    // An override set still goes before both.
+    Properties overrides = Read("frames per second = 60\n");
+    skin.GetWindowStyle(&w, &overrides, message);
+    EXPECT_EQ(60, w.framesPerSecond);
+}
+
 TEST_F(DefaultSkin, PicturesByVariantAndTheMissingPictureText) {
     // No member is named for this variant yet.
     EXPECT_EQ(nullptr, skin.FindPicture(string("frame"), string("VexlinSetup")));
@@ -282,11 +437,7 @@
     EXPECT_NE(nullptr,
               skin.FindPicture(string("PBUTTON"), string("Message"))); // falls back to the plain name
 
-    SKINFILE* frame = MEMNEW(SKINFILE, ());
-    frame->name = "VexlinSetup Frame.psp";
-    // Registered with the memory tracker so the skin releases it like its own pictures.
-    frame->picture = static_cast<Graphic*>(MemRegisterObject(new Graphic(40, 30, 32, (const RGBQUAD*)nullptr),
-                                                             sizeof(Graphic), "SPRITE", __FILE__, __LINE__));
+    SKINFILE* frame = PictureFile("VexlinSetup Frame.psp", 40, 30);
     skin.AddFile(frame);
     EXPECT_EQ(frame->picture, skin.FindPicture(string("frame"), string("VexlinSetup")));
     EXPECT_EQ(frame->picture, skin.FindPicture(string("FRAME"), string("vexlinsetup")));
@@ -317,6 +468,56 @@
     // Code 14 throws even for a picture that exists.
     EXPECT_EQ("constructing skincontrolgraphics for unknown control type",
               Failure([&] { skin.GetControlGraphics(string("pbutton"), 14, string()); }));
+}
+
+TEST_F(DefaultSkin, PictureNamesAreTriedVariantFirstAndPspBeforeBmp) {
+    string hover("hover"), none, message("Message");
+    // Added from the last name tried to the first, so each new record takes over where it should.
+    SKINFILE* plainBmp = PictureFile("hover.bmp", 10, 10);
+    skin.AddFile(plainBmp);
+    EXPECT_EQ(plainBmp->picture, skin.FindPicture(hover, none));
+    EXPECT_EQ(plainBmp->picture, skin.FindPicture(hover, message));
+    SKINFILE* plainPsp = PictureFile("hover.psp", 10, 10);
+    skin.AddFile(plainPsp);
+    EXPECT_EQ(plainPsp->picture, skin.FindPicture(hover, none));
+    EXPECT_EQ(plainPsp->picture, skin.FindPicture(hover, message));
+    // The variant's .bmp goes before the plain .psp, but only for that variant.
+    SKINFILE* variantBmp = PictureFile("Message hover.bmp", 10, 10);
+    skin.AddFile(variantBmp);
+    EXPECT_EQ(plainPsp->picture, skin.FindPicture(hover, none));
+    EXPECT_EQ(variantBmp->picture, skin.FindPicture(hover, message));
+    SKINFILE* variantPsp = PictureFile("Message hover.psp", 30, 40);
+    skin.AddFile(variantPsp);
+    EXPECT_EQ(plainPsp->picture, skin.FindPicture(hover, none));
+    EXPECT_EQ(variantPsp->picture, skin.FindPicture(hover, message));
+    EXPECT_EQ(24u, skin.GetFileCount());
+    // The control's cells are cut from the same picture: 3 columns by 4 rows of 30 by 40.
+    SKINCONTROLGRAPHICS* cut = skin.GetControlGraphics(hover, 7, message);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(variantPsp->picture, cut->picture);
+    EXPECT_EQ(10, cut->cellWidth);
+    EXPECT_EQ(10, cut->cellHeight);
+}
+
+TEST_F(DefaultSkin, AFileOfTheSameNameReplacesTheEarlierOne) {
+    skin.AddFile(PictureFile("VexlinSetup Frame.psp", 40, 30));
+    EXPECT_EQ(21u, skin.GetFileCount());
+    // The name counts without case.
+    SKINFILE* second = PictureFile("vexlinsetup frame.PSP", 50, 20);
+    skin.AddFile(second);
+    EXPECT_EQ(21u, skin.GetFileCount());
+    EXPECT_EQ(second, skin.FindFile(string("VexlinSetup Frame.psp")));
+    SKINCONTROLGRAPHICS* whole = skin.GetControlGraphics(string("frame"), 0, string("VexlinSetup"));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(50, whole->cellWidth);
+    EXPECT_EQ(20, whole->cellHeight);
+    // A member of the archive is replaced the same way.
+    skin.AddFile(PictureFile("pbutton.psp", 60, 40));
+    EXPECT_EQ(21u, skin.GetFileCount());
+    SKINCONTROLGRAPHICS* button = skin.GetControlGraphics(string("pbutton"), 7, string());
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(20, button->cellWidth);
+    EXPECT_EQ(10, button->cellHeight);
 }
 
 TEST(Skin, TextPictureIsOptionalAndBmpMembersArePictures) {
@@ -365,6 +566,7 @@
     OpenMembers(skin, members);
     // Without text.psp the text control's lookup gives null instead of the missing-picture text.
     EXPECT_EQ(nullptr, skin.GetControlGraphics(string("text"), 11, string()));
+    EXPECT_EQ(nullptr, skin.GetControlGraphics(string("text"), 11, string("Message")));
     SKINCONTROLGRAPHICS* icon =
         skin.GetControlGraphics(string("icon-question"), SkinGrid(1, 1), string("Message"));
     ASSERT_NE(nullptr, icon);
@@ -412,6 +614,30 @@
     EXPECT_EQ(before, MemGetStats().liveBlocks);
 }
 
+TEST(Skin, CloseDropsWhatTheProgramChanged) {
+    DWORD before = MemGetStats().liveBlocks;
+    {
+        Skin skin;
+        Members members = DefaultMembers();
+        OpenMembers(skin, members);
+        skin.AddFile(PictureFile("VexlinSetup Frame.psp", 40, 30));
+        skin.AddFile(PictureFile("VexlinSetup Frame.psp", 50, 20));
+        skin.GetControlGraphics(string("frame"), 0, string("VexlinSetup"));
+        skin.SetProperty(string("skin"), string("Daylight"));
+        EXPECT_EQ(21u, skin.GetFileCount());
+        skin.Close();
+        EXPECT_EQ(0u, skin.GetFileCount());
+        EXPECT_EQ(nullptr, skin.FindPicture(string("frame"), string("VexlinSetup")));
+        // The same archive opened again has its own files and its own name.
+        OpenMembers(skin, members);
+        EXPECT_EQ(20u, skin.GetFileCount());
+        EXPECT_EQ(nullptr, skin.FindPicture(string("frame"), string("VexlinSetup")));
+        EXPECT_STREQ("Vexlin Night", skin.GetProperty(TEXT("skin")).Psz8());
+    }
+    // The replaced record and the cut cells are released with the rest.
+    EXPECT_EQ(before, MemGetStats().liveBlocks);
+}
+
 TEST(Skin, OpensFromTheZipResource) {
     Skin skin;
     // Resource 800 of type "ZIP" in the test program's own module is opened and must hold 20
